The compressor tests do not check how much a manual makeup setting changes the level, so a wrong amount could slip through. Please cover manual makeup for every style, both on a quiet signal and on a compressed one. The settled output should carry the set makeup, applied before the style's drive, while the reported gain change stays free of it, since the meters show that value.

The `comp` helper builds the params for the test cases and always sets `makeupDb` to 0 with `autoMakeup` off. A case built from it alone therefore runs at unity makeup and cannot notice a wrong manual makeup. `AutomaticMakeupGainBelowTheThreshold` switches `autoMakeup` on, so it covers the other source of makeup. What is missing is a direct check that a manual setting of so many dB arrives in the output as that many dB, at the right point of the signal path.

I give `comp` a trailing `makeupDb` argument that defaults to 0, so calls with four arguments keep building the same params. Setting the field on the returned params would also work, as the automatic case does with `autoMakeup`. However, manual makeup is an ordinary setting like the ratio or the knee, and passing it keeps the new case to one `setParams` line. The helper's comment says there is no makeup of either kind, so it has to change too.

The new case runs through `styles`, two makeup amounts and two input levels. The -40 dB input stays below the knee even with a 3 dB detector offset, so its gain change is 0 and the makeup stands alone. The -6 dB input is above the knee, so makeup and reduction act together. I use a 10 dB knee for all styles because style 5 probably treats that as its minimum, which the neighbouring vintage case also suggests. The expected value then needs no exception for that style. As in the static curve case, three seconds of constant input should be enough for the detectors to settle.

The order of makeup and drive matters, because the drive is nonlinear. Take style 3 at -6 dB with threshold -20, ratio 4 and 12 dB of makeup. The curve gives -16.5 dB, which is a gain change of -10.5 dB, and makeup raises the signal to -4.5 dB. Driving that with 0.12 gives about -4.82 dB, whereas driving first and adding makeup afterwards would give about -4.52 dB. The 0.01 dB tolerance separates the two clearly. With the present helper, the same call without a makeup argument settles near -16.5 dB and says nothing about either order.

The case should also pin down `gainDb()`. The header documents it as the current gain change, 0 or negative, and the meters show its negation. In the example it must read -10.5 dB and not 1.5 dB, and for the -40 dB input it must read 0 whatever the makeup. I compare it with the curve's gain change alone, so makeup leaking into the meter value fails separately from an output error. The failure message for the output names the style, makeup and input, because the nested loops would otherwise hide which combination is off.

@@ -21,16 +21,17 @@
 
 constexpr double rate = 48000.0;
 
-// Builds params for one style with the given curve and no makeup of either kind; fields not set
-// here, such as enabled, attack and release, keep their defaults.
-CompParams comp(int style, float thresholdDb, float ratio, float kneeDb)
+// Builds params for one style with the given curve, the given manual makeup (none unless asked
+// for) and no automatic makeup; fields not set here, such as enabled, attack and release, keep
+// their defaults.
+CompParams comp(int style, float thresholdDb, float ratio, float kneeDb, float makeupDb = 0.0f)
 {
     CompParams p;
     p.style = style;
     p.thresholdDb = thresholdDb;
     p.ratio = ratio;
     p.kneeDb = kneeDb;
-    p.makeupDb = 0.0f;
+    p.makeupDb = makeupDb;
     p.autoMakeup = false;
     return p;
 }
@@ -276,6 +277,33 @@
         ASSERT_EQ(noKnee.process(x), tenDb.process(x));
 }
 
+TEST(Compressor, ManualMakeupIsAppliedBeforeTheDriveAndLeftOutOfGainDb)
+{
+    // With a 10 dB knee style 5 needs no special case. The -40 dB input stays below the knee, so
+    // makeup acts alone; the -6 dB input is compressed as well.
+    for (const auto& s : styles)
+        for (const float makeupDb : {6.0f, 12.0f})
+            for (const float inputDb : {-40.0f, -6.0f})
+            {
+                Compressor compressor;
+                compressor.prepare(rate);
+                compressor.setParams(comp(s.style, -20, 4, 10, makeupDb));
+                const float x = std::pow(10.0f, inputDb / 20.0f);
+                float y = 0.0f;
+                for (int i = 0; i < 3 * 48000; ++i)
+                    y = compressor.process(x);
+
+                const double level = inputDb + s.detectorOffsetDb;
+                const double gainDb = compressorCurve(level, -20, 4, 10) - level;
+                const float expected =
+                    driven(static_cast<float>(x * std::pow(10.0, (gainDb + makeupDb) / 20.0)), s.drive);
+                EXPECT_NEAR(test::toDb(y / expected), 0.0, 0.01)
+                    << "style " << s.style << ", makeup " << makeupDb << ", input " << inputDb;
+                // The meters show the reduction alone, so makeup must not appear here.
+                EXPECT_NEAR(compressor.gainDb(), gainDb, 0.01) << "style " << s.style;
+            }
+}
+
 TEST(Compressor, AutomaticMakeupGainBelowTheThreshold)
 {
     CompParams p = comp(2, -22, 3, 6);
